The redirect tests check the size of the page a redirect chain ends on, but not which bytes the fetch passes to its body sink, nor the status it reports afterwards. If a redirect's own body leaked into the page text, the byte counts could stay right and these tests would still pass. Please have the tests for the redirect limit and for secure pages also check the delivered body, and the final status where a page is measured. Also cover a redirect that leads to a missing page: it should be measured like any other page and report 404.

A `PageFetch` gives its user three things about a measured page: the size in the `finished` signal, the body bytes through the sink set with `setBodySink`, and the answer's status through `statusCode()`. The two tests I am changing look at the size, the error number and the requests the servers received. In them, nothing reads the sink or the status, so two of the three results go unchecked exactly where several answers follow one another in one fetch.

That matters because the sink is what the thread measurement builds on: it scans the arriving page for links and takes its text, and it reads the status to decide whether a page answered with success. The documented contract is that the sink sees the body of the answer that is measured and never a redirect's own body. A mistake there would put a redirect's short notice into the text of a watched thread, while the size shown to the user could still be correct.

The five-hop chain shows the gap with numbers. The handler answers `/hop/0` with 1234 times the letter p and the other hops with a redirect. Suppose each of the five redirects also handed its five-byte body, "moved", to the sink. The sink would then receive 25 bytes too many, 1259 in all, yet `out.bytes` could still be 1234, and the present check on the size passes. With the recorded body compared to `QByteArray(1234, 'p')`, the same fault fails the test, and a status left over from a 301 or 307 answer fails the comparison with 200.

I want one small helper, `recordBody`, that connects a sink to a `QByteArray` owned by the test. The alternative is to extend the shared `FetchOutcome` and `runFetch`, but those serve other fetch tests too, and `runFetch` would then replace any sink that a caller has set on its channel. A local helper leaves that to the test that wants it. The sink captures the array by reference, so I declare the array ahead of the channel in each test, which means it outlives the `PageFetch` that writes to it.

The failing cases need the opposite check. On `/hop/6` the fetch ends with `TooManyRedirects` and there is no page to measure, so the sink should have received nothing. The array still holds the 1234 bytes of the first fetch at that point, so it has to be cleared before the second fetch starts. The refused step from the secure server to the plain one gets the same check. There the array is new and is expected to be empty, so it needs no clearing before `/same` is fetched, and afterwards it should hold exactly "secure". I do not check `statusCode()` after a failure, because what a failed fetch should report there is less clear and no test here needs it.

The missing page deserves a test of its own. Only the thread measurement judges the status, and it counts a watched page whatever that status is. The channel therefore has to finish with the page's size and leave the 404 to be read from `statusCode()`. With `/old` redirecting to `/gone`, and `/gone` answering "not found" with 404, I expect a size of 9, a body of exactly those 9 bytes, a status of 404 and two requests on the server. A channel that treated 404 as a failure would not finish, and one that kept the redirect's status would report 302.

These expectations rest on the documented behaviour of the sink and of `statusCode()`. I read the status after `runFetch` returns, not inside the `finished` handler. That is probably safe, since the accessor is described as giving the status of the last answer, and nothing starts a new fetch in between.

The existing checks all stay as they are, and no production code is involved. Comparing whole byte arrays, and not just their lengths, also pins the order and content of what arrives, so a body delivered twice or cut short fails as clearly as one with a redirect's text in front of it.

@@ -19,6 +19,13 @@
 {
     return request.mid(4, request.indexOf(' ', 4) - 4);
 }
+
+// Appends to body what fetch hands to its body sink from the next start on: the bytes of the page
+// it measures, never a redirect's own "moved". body has to outlive the fetches.
+void recordBody(PageFetch &fetch, QByteArray &body)
+{
+    fetch.setBodySink([&body](const char *data, qint64 size) { body.append(data, size); });
+}
 } // namespace
 
 TEST(PageFetch, FiveRedirectsAreFollowedASixthFails)
@@ -32,22 +39,46 @@
             return ScriptServer::response(QByteArray(1234, 'p'));
         return redirectTo("/hop/" + QByteArray::number(n - 1), n % 2 ? 301 : 307);
     });
+    QByteArray body;
     PageFetch fetch;
+    recordBody(fetch, body);
     FetchOutcome out = runFetch(fetch, server.base() + "/hop/5");
     ASSERT_TRUE(out.finished) << out.description.toStdString();
     EXPECT_EQ(out.bytes, 1234);
+    // The five redirects leave no trace in the page's text or status.
+    EXPECT_EQ(body, QByteArray(1234, 'p'));
+    EXPECT_EQ(fetch.statusCode(), 200);
     // Six requests: /hop/5 through /hop/0.
     EXPECT_EQ(server.requests.size(), 6);
 
     server.requests.clear();
+    body.clear();
     out = runFetch(fetch, server.base() + "/hop/6");
     EXPECT_FALSE(out.finished) << "the sixth redirect's own page is not a size: " << out.bytes;
     ASSERT_TRUE(out.failed);
     EXPECT_EQ(out.number, FetchError::TooManyRedirects);
     EXPECT_TRUE(out.description.contains("too many redirects")) << out.description.toStdString();
+    EXPECT_TRUE(body.isEmpty()) << body.toStdString();
     // Again six requests, /hop/6 through /hop/1: the redirect that /hop/1 returns is not followed
     // to /hop/0.
     EXPECT_EQ(server.requests.size(), 6);
+}
+
+TEST(PageFetch, ARedirectToAMissingPageMeasuresThatPage)
+{
+    // The channel measures a page whatever its status; the status tells that it is missing.
+    ScriptServer server;
+    server.route("/old", redirectTo("/gone"));
+    server.route("/gone", ScriptServer::response("not found", {}, 404));
+    QByteArray body;
+    PageFetch fetch;
+    recordBody(fetch, body);
+    const FetchOutcome out = runFetch(fetch, server.base() + "/old");
+    ASSERT_TRUE(out.finished) << out.description.toStdString();
+    EXPECT_EQ(out.bytes, 9);
+    EXPECT_EQ(body, QByteArray("not found"));
+    EXPECT_EQ(fetch.statusCode(), 404);
+    EXPECT_EQ(server.requests.size(), 2);
 }
 
 TEST(PageFetch, WhereRedirectsLead)
@@ -122,14 +153,19 @@
     secure.route("/down", redirectTo(plain.base().toLatin1() + "/page"));
     secure.route("/same", redirectTo("/page"));
     secure.route("/page", ScriptServer::response("secure"));
+    QByteArray body;
     PageFetch fetch;
+    recordBody(fetch, body);
     fetch.setIgnoreSslErrors(true);
     FetchOutcome out = runFetch(fetch, secure.base() + "/down");
     EXPECT_TRUE(out.failed);
     EXPECT_EQ(out.number, FetchError::UnsupportedRedirect) << out.description.toStdString();
     EXPECT_TRUE(plain.requests.isEmpty());
+    EXPECT_TRUE(body.isEmpty()) << body.toStdString();
 
     out = runFetch(fetch, secure.base() + "/same");
     ASSERT_TRUE(out.finished) << out.description.toStdString();
     EXPECT_EQ(out.bytes, 6);
+    EXPECT_EQ(body, QByteArray("secure"));
+    EXPECT_EQ(fetch.statusCode(), 200);
 }
